The text tests should cover strings that are cut by a clip box. The graphics layer promises that every drawing call is clipped silently to the clip box of the current context, but nothing here holds `drawString` to that promise. Text that spills past the clip box, or shifts when it is cut, would pass unnoticed.

Please check that a clipped string shows exactly the pixels it would show unclipped, and leaves the screen outside the clip box untouched. Cover rightward and upward text, the 8 x 8 font and the big font, and both filled and transparent backgrounds.

The header of the graphics layer says that every drawing call goes to the current context and is clipped silently to its clip box, and `drawString` is one of those calls. The purpose stated at the top of this test file is to compare drawn text with the glyph tables, with boxes worked out by hand and with a few glyphs written out. Clipping is not among those comparisons. Clipping of lines or dots may well be tested elsewhere, but that would say little about text, because glyph drawing probably has loops of its own, and so its own chances to get an edge wrong.

The helper at hand, `boundsOf`, returns only the smallest rectangle that holds a colour. That is too weak for clipped text. Suppose `drawString` started the glyph afresh at the left edge of the clip box instead of dropping the columns before it. With a filled background the rectangle would still match the clip box, while the characters inside it would be wrong. With a transparent background the bounds are those of the ink alone, which need not reach the clip box at all. I need the colour of every pixel, not the extent of a colour.

So I draw the same string twice. The first time it is whole, and I keep a copy of the screen in a vector. The second time it is drawn on a cleared screen with the clip box set. A pixel inside the clip box must then equal the one in the copy, and a pixel outside must be black. The alternative is to calculate each expected colour from the glyph tables, but for two characters, two directions and a font scaled by three that would repeat much of the arithmetic of `drawString` in the test. The copy keeps the new test on its one question, which is what clipping does to a picture that is otherwise taken as given.

Two small helpers serve this. `Box` gains a `contains` member with inclusive edges, which agrees with the clip edges that the header marks as inclusive in `PlotTarget`. A default `Box` starts inverted, with `x2` at -1, so it contains no point, which is the sensible answer for an empty box. The other helper, `picture`, reads the screen row by row. Like `boundsOf`, it relies on the screen being the current context. `Box` stays an aggregate, so brace initialisation of it keeps working.

Take "ab" in the 8 x 8 font at (100, 60), drawn rightward. Its box is 16 x 8 and runs from (100, 60) to (115, 67). With the clip box from (103, 62) to (112, 65), 40 pixels may change. If `drawString` ignored the clip box, the filled case would colour (100, 60) red or blue, where the new check expects black, so it would fail there. Today no check would notice. The pixel at (112, 65) is inside the clip box and must match the copy, while (113, 65) is outside and must be black, so an error of one column also shows in the filled case.

The upward case uses bottom alignment, so the same string runs from (100, 45) to (107, 60), and its clip box from (102, 48) to (105, 57) again trims all four sides. In the big font each font pixel is a 3 x 3 block. The clip boxes there are chosen so that their edges fall inside blocks: column 110 is 10 columns into the string, which is the second column of a block. An implementation that clipped whole blocks would therefore fail.

Each case runs with a blue background and with `kNoColour`, since filled and transparent cells may take different paths. The transparent run is the weaker one, because where there is no ink both pictures are black, but it does catch ink that escapes or moves. The filled run covers the rest, as each clip box lies wholly within the string's box.

One detail of order matters. An `ASSERT_EQ` that fails leaves the test function at once, so a clip box still in force could disturb whatever runs next. I therefore call `resetClipBox` straight after the clipped drawing, before any pixel is compared. The screen is also cleared before `setClipBox`, so the black background does not depend on how clearing and clipping interact. The file includes `<vector>` for the copy, and the opening comment should mention this new kind of comparison.

@@ -3,8 +3,10 @@
  * a few glyphs written out here. Strings go to drawString with their length, and a TextStyle
  * carries font, colours, direction and alignment. Most tests draw red on a blue background over
  * black, so the ink, the rest of the character cell and the untouched screen can be told apart.
+ * Clipped text is compared with a copy of the screen taken when the same string was drawn whole.
  */
 #include <cstring>
+#include <vector>
 
 #include "font_data.h"
 #include "gfx_fixture.h"
@@ -23,6 +25,9 @@
 // leaves it that way, and merging it with another box by min and max changes nothing.
 struct Box {
     int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
+
+    // The edges are inclusive.
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 // The smallest rectangle holding every pixel of colour c on the screen.
@@ -39,6 +44,14 @@
                 b.y2 = std::max(b.y2, y);
             }
     return b;
+}
+
+// A copy of the screen, row by row: (x, y) is at y * screenWidth() + x. The screen must be current.
+std::vector<Colour> picture() {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < screenHeight(); ++y)
+        for (int x = 0; x < screenWidth(); ++x) pixels.push_back(pixel(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -127,6 +140,41 @@
     }
 }
 
+TEST_F(Text, TheClipBoxCutsStringsInBothDirections) {
+    struct Case {
+        const Font* font;
+        Direction direction;
+        VAlign v;
+        Box clip;   // within the box of "ab" at (100, 60)
+    };
+    // Each clip box trims all four sides of the string and keeps a part of both characters. In the
+    // big font its edges also fall inside the 3 x 3 blocks.
+    const Case cases[] = {
+        {font8x8(), Direction::Right, VAlign::Top, {103, 62, 112, 65}},
+        {font8x8(), Direction::Up, VAlign::Bottom, {102, 48, 105, 57}},
+        {font24x48(), Direction::Right, VAlign::Top, {110, 70, 130, 100}},
+        {font24x48(), Direction::Up, VAlign::Bottom, {110, 20, 137, 50}},
+    };
+    for (const Case& k : cases) {
+        for (Colour bg : {blue, kNoColour}) {
+            const TextStyle s = style(k.font, bg, k.direction, HAlign::Left, k.v);
+            clearContext(black());
+            drawString("ab", 2, 100, 60, s);
+            const std::vector<Colour> whole = picture();
+
+            clearContext(black());
+            setClipBox(k.clip.x1, k.clip.y1, k.clip.x2, k.clip.y2);
+            drawString("ab", 2, 100, 60, s);
+            // Before the checks, since a failed one leaves the test at once.
+            resetClipBox();
+            for (int y = 0; y < screenHeight(); ++y)
+                for (int x = 0; x < screenWidth(); ++x)
+                    ASSERT_EQ(pixel(x, y), k.clip.contains(x, y) ? whole[y * screenWidth() + x] : black())
+                        << x << "," << y << " background " << bg;
+        }
+    }
+}
+
 TEST_F(Text, TransparentBackgroundLeavesThePictureAndNulIsABlankCell) {
     clearContext(blue);
     drawString("I", 1, 0, 0, style(font8x16()));
